The built-in engine tests cover making a database only through the CreateDatabaseFile method. Nothing covers newTOVADatabase, or openTOVADatabase refusing a file that is not a database. Please add coverage showing that opening such a file gives nil, that newTOVADatabase turns it into a usable database whose table survives a close, and that a second call on the same path starts without that table.

CreateDatabaseFileEmptiesTheFileAndMakesTheSystemTables writes the 14 bytes "not a database" to made.db, calls the CreateDatabaseFile method and then inspects the file. That covers the class method. The other way to make a database is newTOVADatabase, which takes a folder item and returns a connected Database over a new or emptied file, or nil on failure. No test calls it, so a regression there, such as keeping the old contents, would go unnoticed. The refusal by openTOVADatabase of a file with foreign bytes is not checked either.

One new test can cover both functions, because they describe the same file from two sides. For new.db holding "not a database", openTOVADatabase should give nil, since the storage layer refuses a file that is no database and does not write to it. On the same path newTOVADatabase should give a Database. I use an existing file rather than an absent one, because an existing file shows that the contents are really replaced, and it keeps the question of folder items for missing files out of this test.

A non-nil result alone proves little, so the test creates a table "t" with the NOT NULL integer key column "x" through the returned database, closes it and opens the path again. TableNamed for "t" must then return an entry, which shows that the new database was connected and that its contents reached the file. A second newTOVADatabase call on that path must give a database where TableNamed for "t" returns a null pointer. This second call matters because it starts from a valid database, where an implementation that merely opens the existing file would succeed and still list "t". With the 14 foreign bytes alone, that mistake would look like an ordinary failure.

I look at the catalog through Engine and TableNamed instead of reading a schema listing. The last step expects no tables, and a direct lookup answers that without depending on how an empty listing behaves as a record set. Engine's comment says that the tests call it only after a Connect, which stops being true here, because newTOVADatabase and openTOVADatabase return databases that are already connected. The comment therefore has to speak of a connected database instead.

Both tests need the same foreign file, so I move the CreateFileW, WriteFile and CloseHandle sequence into a fixture helper. The present lines ignore failures: if CreateFileW returned INVALID_HANDLE_VALUE, the test would carry on without its starting file and could still pass on a freshly created one. The helper asserts that the handle is valid and expects the write to succeed. The bytes and the creation flags stay as they are, so the existing test starts from the same file. Each database is closed before the path is used again, so no earlier connection should still hold the file, and Made already registers new.db for removal in TearDown.

@@ -87,22 +87,51 @@
   }
   static DBEngineDatabase& Engine(RuntimeObject* database) {
     // The database's handle is read as the engine database it holds; the tests call this only
-    // after a Connect.
+    // on a connected database.
     return *reinterpret_cast<DBEngineDatabase*>(DatabaseArgument(database)->handle);
+  }
+  // A file of 14 bytes that are not a database.
+  static void MakeOtherFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "not a database", 14, &written, nullptr));
+    CloseHandle(file);
   }
 
   std::wstring folder_;
   std::vector<std::wstring> made_;
 };
+
+TEST_F(DbEngineBuiltIn, NewDatabaseReplacesWhatTheFileHeld) {
+  const std::wstring path = Made(L"new.db");
+  MakeOtherFile(path);
+  // Opening refuses the foreign bytes; making a new database replaces them.
+  EXPECT_FALSE(ObjectRef::Adopt(openTOVADatabase(Item(path).get())));
+  ObjectRef database = ObjectRef::Adopt(newTOVADatabase(Item(path).get()));
+  ASSERT_TRUE(database);
+  const uint8_t key = 0;
+  EXPECT_TRUE(CreateTable(Engine(database.get()), S("t"), Columns({{"x", 3, 0}}), &key, 1));
+  databaseClose(database.get());
+
+  // The table made through the new database is in the file.
+  database = ObjectRef::Adopt(openTOVADatabase(Item(path).get()));
+  ASSERT_TRUE(database);
+  EXPECT_NE(Engine(database.get()).TableNamed(S("t")), nullptr);
+  databaseClose(database.get());
+
+  // Over a valid database the call starts afresh too, instead of opening what is there.
+  database = ObjectRef::Adopt(newTOVADatabase(Item(path).get()));
+  ASSERT_TRUE(database);
+  EXPECT_EQ(Engine(database.get()).TableNamed(S("t")), nullptr);
+  databaseClose(database.get());
+}
 
 TEST_F(DbEngineBuiltIn, CreateDatabaseFileEmptiesTheFileAndMakesTheSystemTables) {
   const std::wstring path = Made(L"made.db");
   // The file first holds 14 bytes that are not a database, so the test shows CreateDatabaseFile
   // empties an existing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "not a database", 14, &written, nullptr);
-  CloseHandle(file);
+  MakeOtherFile(path);
   ObjectRef database = Database(path);
   EXPECT_TRUE(CallMethod<bool>(database.get(), "CreateDatabaseFile"));
   CallMethod(database.get(), "Close");
